When Flatten fills walled-in key pixels, it ignores two things it already knows about the picture. In a strip whose matte sets `frameWidth`, a key pixel on a frame's first or last column can be filled because the next frame's pixel counts as a wall, although that frame is never drawn beside it. A filled pixel also takes the bare matte colour, losing any ink below the threshold, so it can show as a pale dot. Filling should treat frame edges like the picture's border and keep the faint ink. Pictures without frames keep their present border rule.

Flatten works in two passes. The first drops every pixel whose alpha is 0 or below `cut`, and composites the rest over the matte. The second looks for key pixels that `IsWalledIn` accepts, and paints them so that they do not show as holes. The first pass is careful about the matte and about the ink in the canvas. The second pass is cruder in two respects, and both affect how a filled pixel looks.

The first respect is strips. A `Matte` can carry a `frameWidth`, and its header says that the frames of a strip all sit at the same place. They are therefore drawn one at a time, over the same spot. `IsWalledIn`, however, receives only the picture and a position. It rejects x equal to 0 and x equal to `picture.width - 1`, and it treats every column in between as interior.

Take a strip 8 pixels wide and 3 high with a `frameWidth` of 4, and a key pixel at x 3, y 1. Suppose the pixels at x 2, at x 4, above and below are all painted. Today x 3 is neither 0 nor 7, so the four neighbours are checked, none of them is key, and the pixel is filled. Yet x 4 belongs to the second frame, which is never beside x 3 on the screen. If the first frame were a picture of its own, x 3 would be its border and the pixel would stay transparent.

The second respect is the colour. The second pass asks `matte.ColourAt` for the background and packs that colour alone. This is correct when the canvas pixel is fully transparent. It is wrong when the pixel holds ink that fell just short of the cut, because that ink disappears completely.

With the default threshold of 0.5 the cut is 128. Take black ink over a flat matte whose channels are all 200. A pixel at alpha 128 is kept, and each channel becomes 127 * 200 / 255, which is 99. A pixel at alpha 120 is dropped, and if it is walled in, it is then filled with 200. A difference of 8 in alpha thus becomes a jump from 99 to 200, which is a light dot inside a dark area. If the filled pixel is composited like its neighbours, it becomes 135 * 200 / 255, which is 105, and it blends in.

The natural remedy for the colour is to use the first pass's arithmetic in both places. I move the compositing into one helper, `CompositeOver`, which takes the raw premultiplied pixel, the matte and the position, and returns the packed value. The kept pixels go through the same additions, integer divisions and clamps to 255 as before, so their values do not change. The helper also still skips the matte lookup when alpha is 255.

For a walled-in pixel with alpha 0, the helper gives the matte's own colour. Cairo's colours are premultiplied, so a fully transparent pixel contributes no colour, and 255 * 200 / 255 is 200 again. Only filled pixels with some ink in them change. I considered reading the ink through `PixelAt` instead, but that returns straight colour, which I would have to multiply by alpha again, with rounding lost twice. The raw word is both simpler and more exact.

Both passes now need the canvas's raw pixels, so I add a small `CanvasRow` helper that returns a row of the flushed surface. It replaces the `data` and `stride` locals, and it keeps the pointer cast in one place for Flatten. The flush calls stay ahead of both passes. Nothing paints on the canvas between the passes, so the second one reads the same ink that the first one judged.

For the strips, `FrameAround` returns the first and last column of the frame that holds x. When `frameWidth` is 0 or negative, the frame is the whole picture, from 0 to `picture.width - 1`, and `IsWalledIn` makes exactly the comparisons it makes now. In the example above, x 3 gives a frame from 0 to 3, so x equals the last column and the pixel stays key. The pixel at x 4 gives a frame from 4 to 7 and is likewise on an edge.

An alternative is to keep edge columns fillable and simply leave out the neighbour that lies in another frame. That would fill a pixel on the evidence of three neighbours, while the picture's own border is never filled on such evidence. Following the border rule gives a frame the same treatment whether it stands alone or in a strip. It also means that the left and right neighbours consulted always lie in the pixel's own frame, because edge columns are rejected first.

A few widths deserve a thought. If the picture's width is not a multiple of `frameWidth`, the last frame is cut short. With a width of 10 and frames of 4, x 9 belongs to a frame that starts at 8, and the `std::min` makes it end at 9, so the picture's right border is still respected. Frames one or two pixels wide consist of edge columns only, so nothing in them is filled, just as nothing is filled in a picture that narrow. The frame width is read straight from the matte, so it also counts when the matte is a flat colour and a caller has set `frameWidth` on it.

Callers need no change, since the signature of Flatten stays as it is. The font art calls it with a threshold of 0.08, which gives a cut of 21, so the ink that reappears in its filled pixels has alpha 20 at most. For black over 200 that means 184 instead of 200. Art flattened at the default threshold can change more in its filled pixels. Strips with a `frameWidth` may also keep a few more transparent pixels at their frame edges, which is the intended result. The comments on the second pass and on the border rule have to say so too.

Tests should pin down each rule separately. One should paint a strip with a hole on an inner frame edge and expect `kKeyPixel` there, then flatten the same canvas without a frame width and expect the hole to be filled. Another should surround a pixel of alpha 120 with opaque ink and expect a value between the ink and the matte, while a fully transparent hole in the same place still gives the matte colour. A hole in the middle of a frame should still be filled, so that the frame rule cannot switch the filling off for strips altogether.

@@ -2,9 +2,10 @@
  * Turns Cairo ARGB canvases into RGB565 pictures with a transparent key colour. Flatten flushes
  * the canvas and any background under the matte, then takes one pass over the pixels. Pixels with
  * too little coverage stay key, and the rest are composited over the matte's colour and packed
- * with OpaquePixel. A second pass fills key pixels that have no key neighbour, again from the
- * matte. Canvas owns one image surface and its context, and a Matte may read another Canvas's
- * straight colours through PixelAt.
+ * with OpaquePixel. A second pass fills key pixels that have no key neighbour and lie off the
+ * edges of their frame, and composites whatever faint ink they hold in the same way. Canvas owns
+ * one image surface and its context, and a Matte may read another Canvas's straight colours
+ * through PixelAt.
  */
 #include "tools/artgen/picture.h"
 
@@ -23,11 +24,51 @@
     return (v * 63 + 127) / 255;
 }
 
-// Pixels on the picture's border never count as walled in. The check reads the picture while the
+// One row of the canvas as Cairo stores it: premultiplied ARGB, as of the last flush.
+const uint32_t* CanvasRow(const Canvas& canvas, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
+    int stride = cairo_image_surface_get_stride(canvas.Surface());
+    return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// Composites one premultiplied pixel over the matte's colour at x, y and packs the result. A
+// fully transparent pixel gives the matte's own colour.
+uint16_t CompositeOver(uint32_t argb, const Matte& matte, int x, int y) {
+    int a = static_cast<int>(argb >> 24);
+    int mr = 0, mg = 0, mb = 0;
+    // Fully opaque pixels need no matte, so the lookup is skipped for them.
+    if (a < 255) {
+        matte.ColourAt(x, y, mr, mg, mb);
+    }
+    // At alpha 128, red 100 over matte red 200 gives 100 + 127 * 200 / 255 = 199.
+    int r = static_cast<int>((argb >> 16) & 0xFF) + (255 - a) * mr / 255;
+    int g = static_cast<int>((argb >> 8) & 0xFF) + (255 - a) * mg / 255;
+    int b = static_cast<int>(argb & 0xFF) + (255 - a) * mb / 255;
+    return OpaquePixel(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+}
+
+// The columns of one frame, both ends included.
+struct FrameSpan {
+    int first;
+    int last;
+};
+
+// The frame of a strip that holds column x. Without a frame width the whole picture is one frame,
+// and a last frame that is cut short ends with the picture.
+FrameSpan FrameAround(const Picture& picture, int frameWidth, int x) {
+    if (frameWidth <= 0) {
+        return FrameSpan{0, picture.width - 1};
+    }
+    int first = x - x % frameWidth;
+    return FrameSpan{first, std::min(first + frameWidth, picture.width) - 1};
+}
+
+// Pixels on the border of their frame never count as walled in: the frames of a strip are drawn
+// one at a time, so the next frame's pixels are no walls. The check reads the picture while the
 // second pass of Flatten is changing it, so a key pixel filled earlier counts as a wall for its
 // neighbours.
-bool IsWalledIn(const Picture& picture, int x, int y) {
-    if (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1) {
+bool IsWalledIn(const Picture& picture, const FrameSpan& frame, int x, int y) {
+    if (x == frame.first || y == 0 || x == frame.last || y == picture.height - 1) {
         return false;
     }
     return picture.At(x - 1, y) != kKeyPixel && picture.At(x + 1, y) != kKeyPixel &&
@@ -99,39 +140,27 @@
     if (matte.under != nullptr) {
         cairo_surface_flush(matte.under->Surface());
     }
-    const unsigned char* data = cairo_image_surface_get_data(canvas.Surface());
-    int stride = cairo_image_surface_get_stride(canvas.Surface());
     // A threshold of 0.5 gives a cut of 128. Alpha 0 is always dropped, even with a threshold of
     // 0.
     int cut = static_cast<int>(std::ceil(threshold * 255));
     for (int y = 0; y < picture.height; ++y) {
-        const uint32_t* row =
-            reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+        const uint32_t* row = CanvasRow(canvas, y);
         for (int x = 0; x < picture.width; ++x) {
             uint32_t argb = row[x];
             int a = static_cast<int>(argb >> 24);
             if (a == 0 || a < cut) {
                 continue;
             }
-            int mr = 0, mg = 0, mb = 0;
-            // Fully opaque pixels need no matte, so the lookup is skipped for them.
-            if (a < 255) {
-                matte.ColourAt(x, y, mr, mg, mb);
-            }
-            // Compositing a premultiplied colour over the matte: at alpha 128, red 100 over matte
-            // red 200 gives 100 + 127 * 200 / 255 = 199.
-            int r = static_cast<int>((argb >> 16) & 0xFF) + (255 - a) * mr / 255;
-            int g = static_cast<int>((argb >> 8) & 0xFF) + (255 - a) * mg / 255;
-            int b = static_cast<int>(argb & 0xFF) + (255 - a) * mb / 255;
-            picture.At(x, y) = OpaquePixel(std::min(r, 255), std::min(g, 255), std::min(b, 255));
+            picture.At(x, y) = CompositeOver(argb, matte, x, y);
         }
     }
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.At(x, y) == kKeyPixel && IsWalledIn(picture, x, y)) {
-                int mr = 0, mg = 0, mb = 0;
-                matte.ColourAt(x, y, mr, mg, mb);
-                picture.At(x, y) = OpaquePixel(mr, mg, mb);
+            FrameSpan frame = FrameAround(picture, matte.frameWidth, x);
+            if (picture.At(x, y) == kKeyPixel && IsWalledIn(picture, frame, x, y)) {
+                // The pixel may hold ink that fell short of the cut. Keeping it stops the filled
+                // pixel from standing out as a dot of bare matte.
+                picture.At(x, y) = CompositeOver(CanvasRow(canvas, y)[x], matte, x, y);
             }
         }
     }
